The remote message fuzzer checks origins only with localhost accepted, so a mistake in how the server treats localhost when it is not accepted would go unnoticed. Fuzz both settings on every input, holding each to its own rule, and keep existing inputs meaningful.

CheckHeaders calls OriginAllowed with localhostToo fixed to true. When a non-empty origin is let through, it checks the scheme, the port and the host, and the host may be either localhost or the address in OwnHosts. The false setting is never passed here, so nothing the fuzzer generates can contradict it. RemoteMessages.h makes localhostToo a parameter of its own, and its comment says the host must be one of the given addresses, or "localhost". I read that as localhost counting only when the flag is set, and that is the part that goes unchecked.

I want each origin tried under both values, with the expected host depending on the value. Taking the flag from an input byte would also reach both settings, but it would shift the meaning of inputs already saved and exercise only one setting per run. A loop over true and false inside CheckHeaders leaves the input layout alone and costs at most a few extra calls. The scheme and port checks apply unchanged to both settings, and the host check for true accepts exactly what it accepts now.

Take an http origin with host localhost and port OwnPort. Today OriginAllowed is asked once, with true, and the host check passes because host equals localhost. If the false setting let the same origin through, the present lines would not notice. With the loop, the true pass behaves as before, and the false pass should get false and move on. If it got true instead, the host check would abort, since QHostAddress built from "localhost" is a null address and does not equal OwnHosts.front(). An origin naming that address with the same port should be accepted under both settings and satisfy the host check through the address comparison each time.

There is also a relation between the settings worth pinning down: an origin accepted without localhost must be accepted with it too, because the flag can only widen the set. An empty origin stands for a missing header and stays outside these checks, as it does now. The opening comment lists the properties this fuzzer holds, so it should mention the localhost condition as well.

@@ -9,7 +9,8 @@
 // Any bytes as what a remote client sends: a request's method and path, its
 // Authorization and Origin headers, and WebSocket messages. Whatever is read must be
 // within bounds: button names as the API takes them, play numbers 0-84, an origin let
-// through only when it names the server itself, and a message written back reads the same.
+// through only when it names the server itself (as localhost only where that is accepted),
+// and a message written back reads the same.
 
 namespace {
 
@@ -58,11 +59,17 @@
     FUZZ_CHECK(token == token.trimmed());
     FUZZ_CHECK(TokensEqual(token, token) == !token.isEmpty());
     FUZZ_CHECK(TokensEqual(authorization, token) == (!token.isEmpty() && authorization == token));
-    if (OriginAllowed(origin, OwnHosts, true, OwnPort) && !origin.isEmpty()) {
+    // Both settings on every input, so that the layout of the input needs no flag.
+    for (const bool localhostToo : {true, false}) {
+        if (origin.isEmpty() || !OriginAllowed(origin, OwnHosts, localhostToo, OwnPort))
+            continue;
         const QUrl url(QString::fromLatin1(origin));
         const QString host = url.host().toLower();
         FUZZ_CHECK(url.scheme() == u"http" && url.port() == OwnPort);
-        FUZZ_CHECK(host == u"localhost" || QHostAddress(host) == OwnHosts.front());
+        FUZZ_CHECK((localhostToo && host == u"localhost") ||
+                   QHostAddress(host) == OwnHosts.front());
+        // Accepting localhost too only adds to what is let through.
+        FUZZ_CHECK(OriginAllowed(origin, OwnHosts, true, OwnPort));
     }
 }
 
